In the player events fuzz target, `run` spells out the same step twice: declare an empty holder, try to fill it, and return quietly if the input is refused. Decoding the JSON text does this, and so does reading the event. That plumbing sits in front of the checks, so the guarantees the target enforces are hard to pick out. Please express the refusal handling once and separate obtaining the event from checking it. This is a pure tidy-up: the same inputs must be ignored, the same conditions must abort, and unexpected exceptions must still escape.

`run` does two jobs in one body. It first turns bytes into a `Value` and then into a `PlayerEvent`, and afterwards it asserts what must hold for that event. The first job takes two blocks of the same shape: a variable declared outside, a `try` that assigns to it, and a `catch` that returns. Only the exception type and the expression inside the `try` differ. `value` is an `std::optional<Value>` that is never tested for emptiness, and `event` is default-constructed only so that the `try` has something to assign to. Both exist to serve the control flow.

The exception type is the one difference that matters, so it has to stay visible. Decoding tolerates any `std::exception`, because arbitrary bytes are mostly not JSON and that is of no interest here. `PlayerEvent::fromValue` may refuse only with `PlayerEventFormatError`; anything else it throws is a finding and has to leave `run` uncaught. I therefore want a small function template, `unlessRefused`, that takes the tolerated exception as an explicit template argument and the reading step as a callable. It returns an optional that is empty when the step was refused. At each call the reader then sees which refusal is acceptable, next to the expression that may raise it.

One alternative is a single `try` around both steps with two handlers. That is shorter, but the `std::exception` handler would then also cover `fromValue` and swallow exactly the stray exceptions the target is there to expose. Another is a pair of functions, one for decoding and one for reading the event, but each would carry its own copy of the same `try` and `catch`. The template removes the repetition without widening either handler.

With the reading step reduced to two calls, the checks can go into a function of their own, `checkReading`, which takes the decoded `Value` and the `PlayerEvent` by const reference. It needs both, because a bare state text is checked against the value it came from through `is_string()`. Since `event` is still a plain `PlayerEvent` name there, the assertions on its fields keep their wording; only the `value->is_string()` access becomes `value.is_string()`. `run` moves below it and shrinks to decode, read, check.

Inside the template I prefer assigning to a declared optional over returning a freshly converted one. `Value` is `nlohmann::ordered_json`, which has templated implicit conversions, and building an `std::optional` around such a type through a return conversion can become ambiguous depending on compiler and library version. Assigning a `Value` to an `std::optional<Value>` is what `run` already does, so the new form relies on nothing new. The template names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Two inputs show that the paths match. The text `{"state":` is incomplete JSON, so `BoundedJson::parse` throws. Today the first `catch` returns from `run`; afterwards `unlessRefused<std::exception>` gives an empty optional and `run` returns at `if (!value)`. The text `"MPMusicPlaybackStatePlaying"`, quotes included, decodes to a JSON string and reads as an event with `isPush` false. Today `run` checks that the state is not empty and that the value is a string, then returns. `checkReading` makes the same two checks in the same order and returns at the same point.

The edge case to protect is an exception of the wrong kind. If `fromValue` let a JSON library exception out, it would not match `PlayerEventFormatError` today and would leave `run`. In the new form it does not match `Refusal` either, so it passes through `unlessRefused` and out of `run` in the same way. `toBytes` also stays inside the guarded decoding step, because it is called within the callable.

No new test case is needed, since this is itself the test and its accepted and refused inputs do not change. What deserves attention in review is that every `expect` survives with its condition intact, and that the second call names `PlayerEventFormatError` and not a broader type. `LLVMFuzzerTestOneInput` should need no change, as `run` keeps its name and parameters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace player_events_fuzz {
 
@@ -27,22 +28,24 @@
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSeconds;
 }
 
-void run(const std::uint8_t *data, std::size_t size) {
-    std::optional<Value> value;
+// What `read` returns, or none when it throws a `Refusal`. Any other exception
+// passes through: it is a finding.
+template <typename Refusal, typename Read>
+auto unlessRefused(Read read) {
+    std::optional<decltype(read())> result;
     try {
-        value = lirva::utils::BoundedJson::parse(lirva::fuzz::toBytes(data, size));
-    } catch (const std::exception &) {
-        return;
+        result = read();
+    } catch (const Refusal &) {
+        result.reset();
     }
-    PlayerEvent event;
-    try {
-        event = PlayerEvent::fromValue(*value);
-    } catch (const PlayerEventFormatError &) {
-        return;
-    }
+    return result;
+}
+
+// Aborts unless `event`, as read from `value`, is one the app can rely on.
+void checkReading(const Value &value, const PlayerEvent &event) {
     expect(!event.state.isEmpty());
     if (!event.isPush) {
-        expect(value->is_string());
+        expect(value.is_string());
         return;
     }
     expect(believable(event.position));
@@ -62,6 +65,19 @@
            again.generation == event.generation && again.item == event.item);
 }
 
+void run(const std::uint8_t *data, std::size_t size) {
+    const auto value = unlessRefused<std::exception>(
+        [&] { return lirva::utils::BoundedJson::parse(lirva::fuzz::toBytes(data, size)); });
+    if (!value) {
+        return;
+    }
+    const auto event =
+        unlessRefused<PlayerEventFormatError>([&] { return PlayerEvent::fromValue(*value); });
+    if (event) {
+        checkReading(*value, *event);
+    }
+}
+
 } // namespace player_events_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
